Two of the EMSA round-trip tests, the one whose message promises the same name, calibration, values and tags and the one that loops over several headers, compare only the text that `xrayutils import` prints. If `--emsa` wrote a wrong data value, they would probably still pass. Both tests should also check the channel data of the written file, against the values the spectrum was built from and against the original's CSV rows. A file that is exported again from an exported file should also be shown to keep its known rows, because users can chain these exports.

Both round-trip checks end with `EXPECT_EQ(again.out, original.out)`. That compares the standard output of importing the original with the standard output of importing the file written by `--emsa`. The first check carries the message "the same name, calibration, values and tags", so the intent clearly includes the data. The comparison is only as strong as the printed text, though, and that text is probably a summary of the image and its tags, not a list of channel values.

Take a spectrum whose third value is 0.1, and suppose the EMSA writer put 0 there instead. If the printed text holds no channel values, `again.out` and `original.out` are identical and the present check passes. The CSV output does carry the data, one row per channel. The row for channel 2 would end in `,0.1` for the original and in `,0` for the copy, so comparing the two CSV texts finds the fault at once.

I could add `--csv` to the runs these tests already make. I prefer not to, because those runs exist to compare standard output, and I would then depend on `--csv` printing nothing of its own. A separate run per file costs a little time, but it leaves the existing comparison as it is. So the fixture gets `CsvOf`, which imports one path with `--csv`, expects status 0 and returns the file's text.

`CsvOf` always writes to `values.csv` in the fixture's folder, and the looping test calls it many times. A run that failed to write its CSV could therefore leave the previous file in place, and the comparison would quietly use stale rows. I remove the file before each run. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first call needs no special case.

Comparing the two CSV texts is not enough either. `ReadAll` gives an empty string for a file that cannot be opened, so two missing CSVs would compare equal. An importer that misread a value the same way in both runs would also go unnoticed. I therefore want one side tied to the numbers the test put into the spectrum. `ValueColumn` skips the heading row and takes the text after the last comma of each remaining row. An empty CSV gives an empty vector, which cannot match a list of seven or four values.

I check only the value column against literals in these two tests, and leave the energies to the comparison between the two files. The energies come from a scaled calibration, and their exact decimal text after adding channel steps is a formatting detail that I would have to guess. The values are small and simple, such as 1.5, 2 and 0.1, so their text should match what the test wrote. Comparing the complete CSV of the copy with that of the original still covers the channel and energy columns.

`ExpectSameRows` combines both checks, so each test needs one more call after its printed-text comparison. On a mismatch between the two files it shows `ReadAll(second)`, the written EMSA file, just as the looping test already does for its printed text. The expected values stand as literals at the call. That repeats the numbers given to `SpectrumText`, but it keeps the expectation next to the check, and a mistake in one place fails loudly. `<vector>` becomes a direct include because this file now names the type itself.

The third gap is chaining. A written file is an ordinary input for the next import, and a small loss per export would be easier to miss after one step than after two. `RepeatedEmsaOutputKeepsTheCsvRows` starts from three channels with offset 1 and 0.5 per channel, and holds each of two successive exports to the same literal CSV text. Here the energies are 1, 1.5 and 2, which binary floating point represents exactly, so I can state the rows completely: `0,1,0.1`, `1,1.5,20` and `2,2,300`.

Holding both generations to a literal matters. If each were compared only with its predecessor, a fault in the first export could be carried faithfully into the second, and the second comparison would pass. With the literal, a first export that turned 20 into 2 fails immediately, and the message shows the file that was written. I use `ASSERT_EQ` on the export's status inside the loop, because going on to import a file that was never written would only add noise.

The existing printed-text comparisons stay, since they are what covers the name and the tags, which the CSV does not contain. The new checks expect no new behaviour from the program; they rest on `--csv` and `--emsa` as they already work. What remains to be confirmed by running the suite is that the copy's energies have the same decimal text as the original's for each header in the loop. I expect so, because the calibration probably goes through the same number formatting in both outputs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/import/SpectrumFiles.h"
 
@@ -26,6 +27,18 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The value column of a CSV that the program wrote: the text after the last comma of each row, with
+// the heading row left out. An empty CSV gives no values.
+std::vector<std::string> ValueColumn(const std::string& csv) {
+    std::istringstream rows(csv);
+    std::string row;
+    std::getline(rows, row);  // the heading row
+    std::vector<std::string> values;
+    while (std::getline(rows, row))
+        values.push_back(row.substr(row.rfind(',') + 1));
+    return values;
 }
 
 class ImportCommandTest : public ::testing::Test {
@@ -40,6 +53,24 @@
     }
     // Wraps a path in double quotes so it stays one argument on the command line.
     static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+    // Imports the file at `path` in a run of its own and returns the CSV which that run writes. The
+    // CSV of an earlier call is removed first, so it cannot stand in for a missing one.
+    std::string CsvOf(const std::string& path) {
+        const std::string csv = fFiles.PathOf("values.csv");
+        std::filesystem::remove(csv);
+        const ProgramRun run = Run("import " + Quoted(path) + " --csv " + Quoted(csv));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadAll(csv);
+    }
+    // Checks that the first file imports with the given values, and that the second file, written
+    // from it with --emsa, gives the same CSV byte for byte.
+    void ExpectSameRows(const std::string& first, const std::string& second,
+                        const std::vector<std::string>& values) {
+        const std::string rows = CsvOf(first);
+        EXPECT_EQ(ValueColumn(rows), values) << rows;
+        EXPECT_EQ(CsvOf(second), rows) << ReadAll(second);
+    }
 
     importtest::SpectrumFolder fFiles;
 };
@@ -105,6 +136,23 @@
     const ProgramRun again = Run("import " + Quoted(second));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, original.out) << "the same name, calibration, values and tags";
+    ExpectSameRows(first, second, {"1.5", "2", "0.1", "4", "5", "6", "7"});
+}
+
+// A file written with --emsa can be the source of the next one. The rows are known here, so each
+// generation is held to them and not just to the one before it.
+TEST_F(ImportCommandTest, RepeatedEmsaOutputKeepsTheCsvRows) {
+    std::string source = fFiles.Write(
+        "s0.msa", SpectrumText({{"NPOINTS", "3"}, {"XPERCHAN", "0.5"}, {"OFFSET", "1"}},
+                               {"0.1", "20", "300"}));
+    for (const char* name : {"s1.msa", "s2.msa"}) {
+        const std::string target = fFiles.PathOf(name);
+        const ProgramRun run = Run("import " + Quoted(source) + " --emsa " + Quoted(target));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(CsvOf(target), "channel,energy,value\n0,1,0.1\n1,1.5,20\n2,2,300\n")
+            << ReadAll(target);
+        source = target;
+    }
 }
 
 // Energy-loss spectra (widths in kV in the tags, eV in the calibration; the end time from
@@ -153,6 +201,7 @@
         // On a mismatch, the message shows the EMSA file that was written so its header can be
         // inspected.
         EXPECT_EQ(again.out, original.out) << ReadAll(second);
+        ExpectSameRows(first, second, {"1", "2", "3", "4"});
     }
 }
 
